When a burst of announcements goes out, an important text is forgotten as quickly as any other. Once eight newer texts have been posted, its object is deleted, and a screen reader that asks for its name late gets no answer. Important texts should outlast routine ones: the latest few of them should still be able to give their names after any number of medium-priority texts. The total kept alive must stay at eight, and routine texts must still get a fair share of it, even if they then go sooner than today. Runs of a single priority should behave as before.

`post()` receives a priority but leaves the parameter unnamed, because the accessibility bridge has no way to carry it. Every text therefore becomes an `AnnouncementObject` that knows its text and its parent, and nothing about its importance. I know from the rest of the program that `announce()` passes 90 for important texts and 50 for the others, so the distinction does reach this function and is then dropped.

The place where this hurts is `keep()`. It appends the new object to `m_recent`, and while there are more than `keptObjects` entries it deletes the front one. The objects are kept so that the screen reader can still ask for their names after the events have been delivered. With purely age-based removal, the one text the user most needs to hear is lost as easily as a routine status line.

Take one important text followed by eight medium ones. On the eighth medium text `m_recent` holds nine entries, the front one is the important object, and it is deleted. A screen reader that is still working through the burst can no longer get that name. With the new rule the same nine entries contain one important object, so the oldest medium object goes instead and the important one stays.

I cannot express the priority in the events themselves, since the existing comment explains that the bridge offers nothing for it. Changing the role is no better, because the same comment says that Orca speaks an alert only when it is a window that becomes active. Lifetime, on the other hand, is entirely under our control and needs no cooperation from the bridge, so that is where I use the priority.

The simplest rule would be to always delete the oldest medium object first. That goes wrong after a run of important texts. If eight important objects were held without limit, each new medium object would be the only candidate, and it would be deleted inside the very `post()` call that created it. Raising `keptObjects` is no answer either, because it only moves the point at which an important text gets lost.

So I limit the protection to the latest four important objects, through a constant `heldImportant` next to `keptObjects`. The selection is then short. If more than four important objects are in the list, the front entry goes: either it is a medium object, or it is the oldest important one and thus outside the latest four. Otherwise the first entry that is not important goes. A `static_assert` keeps `heldImportant` below `keptObjects`, which guarantees that the second search always finds something when the list is over its limit.

Runs of one priority come out the same. With nine medium texts the important count is zero and the first unimportant entry is the front. With nine important texts the count is nine, which exceeds four, so the front goes again. Only mixed sequences differ from today.

The cost falls on medium texts. When four important objects are held, the other four places go to medium ones, so a fifth medium text pushes out the first. Today a text goes when the eighth later one arrives; a medium one can now go on the arrival of the fourth later one at the earliest. The newest object is never the one chosen, because at least four others that are not important precede it whenever the second search decides. An important object may also live for a long time in a quiet session, but there are at most four protected ones and each is small.

`keep()` takes a plain `QObject`, and its signature belongs to the header, so I store the importance on the `AnnouncementObject` as a constant flag instead of passing it along. The comparison is `priority >= Announcer::highPriority`, so a direct `post()` with a value above 90 also counts as important. Reading the flag needs a `static_cast` from `QObject`, which is safe as long as `post()` is the function that fills the list; I say so in a comment at the helper. The entries are `QPointer`s and the objects are children of the application, so an entry can be null after the application is gone. The helper treats a null entry as unimportant, which makes it eligible for removal, and deleting a null pointer is harmless.

Removal can now happen in the middle of the deque, so `keep()` erases by iterator instead of popping the front. With at most nine entries the counting and the erase cost nothing worth considering. The comment above `post()` has to change as well: the bridge still cannot carry the priority, but the value is no longer unused. The header's remark that the latest objects stay and older ones go still holds within each priority.

A test can use the constructor that takes the two callbacks and hold a `QPointer` to each object taken from the delivered events. It should post one important text and then well over eight medium ones, and check that the important object is alive and still gives its name, while eight objects exist in total. A second case should post eight important texts and then four medium ones, and expect the latest four important and all four medium objects to survive. A third should post nine texts of one priority and expect the first to be gone.

@@ -4,20 +4,32 @@
 #include <QAccessibleObject>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
+// How many objects stay alive for the screen reader to ask for their names.
 constexpr size_t keptObjects = 8;
+
+// How many of these places the latest important texts keep while less
+// important ones pass by. The other places stay free for the rest, so that a
+// run of important texts does not push out each new text at once.
+constexpr size_t heldImportant = 4;
+static_assert(heldImportant < keptObjects);
 
 // A hidden object that stands for one announcement.
 class AnnouncementObject final : public QObject
 {
 public:
-    AnnouncementObject(QString text, QObject *parent)
+    AnnouncementObject(QString text, int priority, QObject *parent)
         : QObject(parent)
         , text(std::move(text))
+        , important(priority >= Announcer::highPriority)
     { }
 
     const QString text;
+    // Important texts outlast the others, see nextToGo().
+    const bool important;
 };
 
 // What the screen reader sees of an announcement: a notification named by
@@ -53,6 +65,28 @@
     }
 };
 
+using RecentObjects = std::deque<QPointer<QObject>>;
+
+// Only post() fills the list, so each object in it is an AnnouncementObject.
+// The pointer is null when the application has already deleted the object.
+bool isImportant(const QPointer<QObject> &object)
+{
+    return !object.isNull()
+        && static_cast<const AnnouncementObject *>(object.data())->important;
+}
+
+// The entry to drop from a list that holds more than keptObjects: the oldest
+// one that is not among the latest heldImportant important ones.
+RecentObjects::iterator nextToGo(RecentObjects &recent)
+{
+    const auto important = std::count_if(recent.begin(), recent.end(), isImportant);
+    // With too many important ones, the front is either the oldest of them or
+    // a less important one that is older still.
+    if (size_t(important) > heldImportant)
+        return recent.begin();
+    return std::find_if_not(recent.begin(), recent.end(), isImportant);
+}
+
 } // namespace
 
 AccessibleAnnouncer::AccessibleAnnouncer()
@@ -64,14 +98,15 @@
     , m_deliver(std::move(deliver))
 { }
 
-// The bridge has no way to carry the priority (see above).
-void AccessibleAnnouncer::post(const QString &text, int)
+// The bridge has no way to carry the priority (see above). It only decides how
+// long the object stays alive to answer for its name.
+void AccessibleAnnouncer::post(const QString &text, int priority)
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app || !m_isActive())
         return;
     // A fresh object each time, so no screen reader answers from a cached name.
-    auto *object = new AnnouncementObject(text, app);
+    auto *object = new AnnouncementObject(text, priority, app);
     QAccessible::registerAccessibleInterface(new AnnouncementAccessible(object));
     QAccessibleEvent named(object, QAccessible::NameChanged);
     m_deliver(&named);
@@ -84,8 +119,9 @@
 {
     m_recent.emplace_back(object);
     while (m_recent.size() > keptObjects) {
-        delete m_recent.front().data();
-        m_recent.pop_front();
+        const auto dropped = nextToGo(m_recent);
+        delete dropped->data();
+        m_recent.erase(dropped);
     }
 }
 
